The server's configuration folder always sits beside the program file unless code calls SetExeFileName(). An installation whose program folder is read-only therefore has no way to choose a writable place through its service or container environment.

Let the environment variable GXSERVER_DATA_FOLDER name the folder under which DevConf/<program name>/ is placed. GetExeFileName() should then report the program's name inside that folder, so that the derived paths agree with it. A relative value counts from the working directory at first use. A name passed to SetExeFileName() must still win, and an unset or empty variable must change nothing.

GetConfigFolder() takes the absolute path of the folder that holds GetExeFileName() and appends DevConf and the base name. GetExeFileName() gets its value from ReadSelfExe() when nothing has been cached, and ReadSelfExe() knows only the location of the running program. With the program at /opt/gx/gxserver, the configuration folder is therefore /opt/gx/DevConf/gxserver/, whatever the environment says. The one way to move it is a call to SetExeFileName(), and a service unit or a container image cannot make that call.

I want the override to act where the name is resolved, not inside GetConfigFolder(). If GetConfigFolder() read the variable itself, it would have to know whether the cached name came from SetExeFileName() or from the lookup, and the cache does not record that. An explicit name would then lose to the environment, and the tests and benches that point the server at a temporary folder would write somewhere else on a machine where the variable is set. During resolution the precedence comes for free, because a name that has been set is not empty and the lookup does not run.

There is a second reason for placing it there. The main program passes GetExeFileName() to AcquireSingleInstance(), so the returned name probably identifies the instance. If only the configuration folder moved, two servers started from one program file with different data folders would still present the same name. When the name itself moves, the identity follows the data. The price is that GetExeFileName() can return a path at which no program file exists. SetExeFileName() already allows that, so callers should not rely on the file being there, though any code that starts the program from this path still has to be checked.

The value is a file name in the environment's bytes, so I decode it with QFile::decodeName(). An empty value counts as unset, because a service file often declares a variable without giving it a value. I do not trim spaces, since they are legal in folder names. A relative value is turned into an absolute path before it is cached. Otherwise GetConfigFolder() would call absolutePath() on a relative name each time, and its result would change with the working directory.

Two examples show the effect. With the program at /opt/gx/gxserver and GXSERVER_DATA_FOLDER=/srv/gx, GetExeFileName() gives /opt/gx/gxserver today and GetConfigFolder() gives /opt/gx/DevConf/gxserver/. Afterwards they give /srv/gx/gxserver and /srv/gx/DevConf/gxserver/. With the value data and /srv as the working directory at first use, the present results are the same as before, while the new name is /srv/data/gxserver and the new folder is /srv/data/DevConf/gxserver/.

The lookup of the program can also come back empty, because canonicalFilePath() returns an empty string for a file that does not exist. In that case I return the empty name unchanged and do not join it to the data folder. Joining would cache a path without a program name, whereas an empty result keeps its present meaning of not resolved yet, and the next call tries again. The new code runs while gLock is held, so it must not call GetExeFileName(). It only calls ReadSelfExe() and Qt's own functions.

I neither create the named folder nor check that it exists. Falling back to the program's folder after a typing mistake would put data in a place the administrator has explicitly moved away from, so the path is used as given. Existing files are not moved either: an installation that sets the variable later has to copy its DevConf folder itself.

A test can set the variable with qputenv() and call SetExeFileName() with an empty string, which forces a new lookup. It should pin down the absolute case, a relative value that survives a change of working directory, a trailing slash, and an empty value that gives the same name as an unset one. It should also check that a name passed to SetExeFileName() is returned untouched while the variable is set. Afterwards it must restore both the variable and the earlier name, because the cache is shared by the whole process.

@@ -4,10 +4,16 @@
  * path computed afterwards; paths handed out earlier stay as they were. Text passes from the file
  * checks through decoding to the JSON parser, and each stage reports a refusal by its return value
  * and an optional reason.
+ *
+ * The environment variable GXSERVER_DATA_FOLDER places the resolved name in another folder, for a
+ * program installed where it cannot write. The paths derived from the name then lie in
+ * <that folder>/DevConf/<program name>/. A name given to SetExeFileName() takes precedence over
+ * the variable.
  */
 #include "uGXServerConstants.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QMutex>
@@ -31,13 +37,36 @@
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// Names the folder that stands in for the program's own. Empty means the same as unset.
+constexpr char DataFolderVariable[] = "GXSERVER_DATA_FOLDER";
+
+// The folder named by the environment as a full path, or empty when none is named. A relative
+// value counts from the present working directory and does not follow a later change of it.
+QString ReadDataFolder() {
+  const QString folder = QFile::decodeName(qgetenv(DataFolderVariable));
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// The running program's file name, moved into the data folder when the environment names one.
+// Called with gLock held.
+QString ResolveExeFileName() {
+  const QString self = ReadSelfExe();
+  const QString folder = ReadDataFolder();
+  // A program that was not found stays an empty name, so that the next call looks again; joined
+  // to the folder it would be cached as a path without a program name.
+  if (self.isEmpty() || folder.isEmpty()) return self;
+  return QDir(folder).filePath(QFileInfo(self).fileName());
+}
 } // namespace
 
 QString GetExeFileName() {
   QMutexLocker g(&gLock);
   // An empty name means not resolved yet, so setting an empty one makes the next call look the
-  // program up again.
-  if (gExeFileName.isEmpty()) gExeFileName = ReadSelfExe();
+  // program up again and read GXSERVER_DATA_FOLDER again. The variable counts only here: a name
+  // that was set is returned as it is.
+  if (gExeFileName.isEmpty()) gExeFileName = ResolveExeFileName();
   return gExeFileName;
 }
 
@@ -60,7 +89,8 @@
 
 QString GetConfigFolder() {
   // With the program /opt/gx/gxserver this gives /opt/gx/DevConf/gxserver/, and the settings file
-  // in it is gxserver.cfg.
+  // in it is gxserver.cfg. Resolved with GXSERVER_DATA_FOLDER=/srv/gx, the same program gives
+  // /srv/gx/DevConf/gxserver/.
   return QFileInfo(GetExeFileName()).absolutePath() + QStringLiteral("/DevConf/") + GetExeBaseName() +
          QLatin1Char('/');
 }
